When one read-back is verified, the log names the published release it is. When a set of chips is verified, the log names only the release of the image and says nothing about the chips. Someone whose EPROMs differ from the image cannot tell that they hold another known release, or a mix of two.

For a set, the log should name the published release that the chips make together. Where they make none, it should name each chip that is a published chip by itself, with its label and file. Verdicts and the single read-back's line stay as they are.

LogReleases logs up to two facts. It names the image through FindPublishedImage, and it names the read-back through FindPublished on Chips[0]. Between the two stands an early return for Chips.size() > 1, so a set of two, four or six chips never reaches the second lookup. The comment above the function promises "the one that the chips read back make", which is true for a single read-back only. The release table can answer the question for a set as well, because its rows cover whole images and also single chips with a place such as "hi" or "lo".

The gap matters most when the verify fails. If both chips come from a different release, the verdict lines give a count of differing bytes and the first few of them, and a reader can easily take that for a bad burn. One line saying that the chips make another published release explains the result at once. A mixed pair is the other useful case: the two chips make no release together, but each may be a published chip, and naming both shows where the mix is.

The joined image is the first thing to look up, since it is the stronger statement and covers releases that are in the table only as images. JoinChipSet already interleaves a set in lane order and handles the six-chip arrangement, so I use it instead of computing offsets here. Its result is in the machine's byte order, which is what FindPublished expects. Only when that lookup finds nothing do I look up each chip. Doing both every time would add a line per chip that repeats what the joined line already says.

JoinChipSet raises ImageError for chips of different sizes, and six chips must be 32768 bytes each. A verify must still report such read-backs, so a naming line must not be able to stop it. ImageMadeBy therefore checks the sizes first and returns std::nullopt for unequal sizes, for empty read-backs and for six chips of any other size. In those cases the chips are still looked up one by one, so a good HI chip beside a truncated LO chip can still be named.

Take an image that is TOS 2.06 (uk) and two read-backs that together are TOS 2.06 (us). Today the log says "The image is the published TOS 2.06 (uk)." and LogReleases returns. With the new code it goes on with "The chips read back make the published TOS 2.06 (us).". Now suppose hi.bin holds the high chip of TOS 2.05 (us), that this chip has its own row, and that lo.bin matches nothing. Today nothing is said about hi.bin's release; the new code logs "Chip HI, hi.bin: the published TOS 2.05 (us), chip hi." and nothing for lo.bin.

That per-chip line starts with the same words as the verdict lines, so I take the label and file prefix out of LogVerdictText into SubjectOf and use it in both places. The prefix is built from the same expression, so the verdict texts do not change. LogReleases needs the labels and file names for this, and the caller already has them as Want.Labels and ChipNames. A published set that matches its image gets both lines, as a single published read-back does today.

I leave two cases alone. Two chips given in each other's lanes join to a byte-swapped image, which FindPublished does not match; the diagnosis of exchanged chips is the right place to report that, and the per-chip lookup can still name each one. Chips read from larger EPROMs are looked up as they were read, so a repeated or filled chip probably matches no row. I also leave the JSON objects unchanged, because scripts may depend on their keys.

Tests should pin down that a set with unequal sizes, an empty read-back or six chips of a wrong size is still reported without an error from the release lookup. A set that matches no release should log exactly what it logs now. A positive case needs chips whose hashes are in the table, and whether suitable data is available for that still has to be checked.

@@ -32,6 +32,20 @@
         SwapBytePairs(Machine);
     }
     return Machine;
+}
+
+// The image that a set of Chips read back makes, in the machine's byte order; nothing for chips
+// that make none: empty ones, ones of different sizes, or six that are not of 32 KB each.
+std::optional<Bytes> ImageMadeBy(const std::vector<View>& Chips) {
+    const std::size_t Size = Chips[0].size();
+    const bool SameSize = std::all_of(Chips.begin(), Chips.end(),
+                                      [Size](View Chip) { return Chip.size() == Size; });
+    const bool SizeOfSet =
+        Chips.size() != SixChipCount || static_cast<std::int64_t>(Size) == SixChipSize;
+    if (Size == 0 || !SameSize || !SizeOfSet) {
+        return std::nullopt;
+    }
+    return JoinChipSet(Chips);
 }
 
 // Where byte Offset of chip Lane of Count stands in the image file.
@@ -198,9 +212,14 @@
     return Text + (Verdict.Differing == 1 ? " byte" : " bytes");
 }
 
+// How a line on one read-back begins: "Chip HI, hi.bin: ".
+std::string SubjectOf(const std::string& Label, const std::string& File) {
+    return Capitalized(Label) + ", " + File + ": ";
+}
+
 void LogVerdictText(const ChipVerdict& Verdict, const std::string& Label, const std::string& File,
                     LogSink& Log) {
-    const std::string Subject = Capitalized(Label) + ", " + File + ": ";
+    const std::string Subject = SubjectOf(Label, File);
     if (!Verdict.Burnt.empty()) {
         Log.LogMessage(Subject + Verdict.Burnt + ".");
     }
@@ -275,13 +294,27 @@
     return Json + "}}";
 }
 
-// The published release that the image is, and the one that the chips read back make.
-void LogReleases(View Image, const std::vector<View>& Chips, LogSink& Log) {
+// The published release that the image is, and the one that the chips read back make; where a
+// set makes none, each of its chips that is a published chip by itself.
+void LogReleases(View Image, const std::vector<View>& Chips, const std::vector<std::string>& Labels,
+                 const std::vector<std::string>& ChipNames, LogSink& Log) {
     if (const PublishedPart* Row =
             FindPublishedImage(Image, IsSwappedFile(Image), PublishedReleases())) {
         Log.LogMessage("The image is the published " + ReleaseName(*Row) + ".");
     }
     if (Chips.size() > 1) {
+        const std::optional<Bytes> Made = ImageMadeBy(Chips);
+        if (const PublishedPart* Row =
+                Made ? FindPublished(*Made, PublishedReleases()) : nullptr) {
+            Log.LogMessage("The chips read back make the published " + ReleaseName(*Row) + ".");
+            return;
+        }
+        for (std::size_t Lane = 0; Lane < Chips.size(); ++Lane) {
+            if (const PublishedPart* Row = FindPublished(Chips[Lane], PublishedReleases())) {
+                Log.LogMessage(SubjectOf(Labels[Lane], ChipNames[Lane]) + "the published " +
+                               ReleaseName(*Row) + ".");
+            }
+        }
         return;
     }
     if (const PublishedPart* Row = FindPublished(Chips[0], PublishedReleases())) {
@@ -384,7 +417,7 @@
         Log.LogMessage("");
         Log.LogMessage(Format("Verifying %d ", static_cast<int>(Chips.size())) +
                        (Chips.size() == 1 ? "read-back" : "chips") + " against " + ImageName + ".");
-        LogReleases(Image, Chips, Log);
+        LogReleases(Image, Chips, Want.Labels, ChipNames, Log);
         for (const std::string& Line : SumLines) {
             Log.LogMessage(Line);
         }
